The round-trip date tests leave parts of the text form unchecked. Nothing covers formatting a date outside years 1 to 9999, which should give the nearest end of that range. Short fractions are checked at a single length, and the zone forms are not combined with different fraction lengths. Offsets at the limits of the range and a positive offset with minutes also need accepted cases, and the rejected texts should include more impossible dates, impossible times and malformed endings. Saved shop dates depend on this conversion, so please cover these cases without weakening any existing check.

The tests pin the conversion between `UtcDate` and its text at a handful of points. `FormatsSevenFractionDigitsInUniversalTime` walks a table of dates and texts, the offset test checks individual strings, and `OtherTextIsNoDate` loops over near misses. Each of these is sound, but several promises of the format have no case that would fail if they were broken.

The clearest gap is formatting outside the supported years. The header for these functions states that years outside 1 to 9999 are clamped to the ends of that range. The file comment speaks of conversion in both directions, of rejected texts and of a date sent through the shop file, but not of clamping, and the formatting table asserts that every date parses back to itself. A clamped date cannot satisfy that assertion, so it cannot simply join that table. It needs a test of its own that checks the text alone.

For the clamping cases I want both the nearest and a distant value on each side. `MinDate() - DateTicks(1)` is one tick too early and should give "0001-01-01T00:00:00.0000000Z", and so should a date in year -43. `At(10000, 1, 1)` is one tick past the last date that fits, and it should give "9999-12-31T23:59:59.9999999Z", as should a date in year 12000. The near values catch a bound that is off by one, and the distant ones catch code that merely wraps or truncates the year. I read "the ends of that range" as the first and last tick, which is the natural meaning for a date clamp.

The second gap is the fraction. Among the parser checks at the end of the offset test, the only shortened fraction is ".12Z", which becomes 1'200'000 ticks. That one value shows that two digits are scaled, but says nothing about one digit, or three to six. Scaling is where a short fraction goes wrong: reading ".1" as a plain integer gives 1 tick instead of 1'000'000, and a wrong power of ten for one particular length would pass today.

I therefore take prefixes of "1234567", from no digits up to all seven, and pair each with an expected tick count. The counts are written out as 1'000'000, 1'200'000, 1'230'000 and so on up to 1'234'567. Computing them in a loop would be shorter, but it would repeat the arithmetic that the parser probably performs, and a shared mistake could hide there. Using distinct digits also exposes a digit that is dropped or read twice, which a fraction of zeros would not.

The zone form is independent of the fraction, so the same loop tries an empty suffix, "Z", "+00:00" and "-00:00" after each length. All four mean universal time, so the expected date does not change within one length. For example, "2024-05-06T07:08:09.123-00:00" must equal `At(2024, 5, 6, 7, 8, 9, 1'230'000)`. The length of zero digits has no dot at all, because a dot with nothing after it is one of the texts that must be refused. This covers 32 combinations, and the failing text is streamed into the message so that a failure identifies its own input.

Offsets need more weight near the limits. The last rejected text, "0001-01-01T00:00:00.0000000+01:00", lands an hour before the smallest date. Its accepted counterpart starts at 01:00 with the same offset and lands exactly on `MinDate()`. Together they fix the bound as inclusive, while the rejection alone would also pass if the smallest date itself were refused. With "-01:00" the first midnight moves forward to 01:00, and the last tick of year 9999 with "+14:00" moves back to 09:59:59 while keeping its 9'999'999 ticks.

I also add a positive offset whose minutes are not zero. "2024-01-01T00:15:00+05:45" is 18:30 on 31 December 2023. Code that applied the sign to the hours but not to the minutes would give 20:00 instead. The existing "-03:30" case checks this for the negative sign, and a mistake limited to the other sign would get past it. I leave out an offset that pushes a date beyond year 9999, because the contract does not spell out that result.

The list of rejected texts grows along the same lines. It gains 29 February 1900, since a century year not divisible by 400 is no leap year, and 31 April. It also gains minute 60 and second 60, a trailing space after the Z, an offset without its colon, a date without a time, and a time without seconds. Each has one flaw, as the comment there requires. The comment also describes the last entry, so the new texts go before it and the smallest-date case stays last.

The new tables need the same pair of date and text that the formatting test declares inside its body as `Case`. Declaring that type again in two more tests would be noise, so I move it to the anonymous namespace, where the existing table can use it with the same member order and no other change. The file comment should also mention the clamping, since it summarises what the tests cover.

I considered checking the conversion by formatting and reparsing a long sweep of dates instead. That would find asymmetries, but a mistake made the same way in both directions would cancel out, and it would exercise neither short fractions nor offsets. Literal texts beside dates built by `At` keep the expected value independent of both functions. Everything expected here follows from the documented format, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion between UtcDate and its text form with seven fraction digits, in both
- * directions, and the texts the parser must turn down. The last test sends a date through the shop
- * file, where it is stored as a string.
+ * directions, the clamping of dates outside years 1 to 9999, and the texts the parser must turn
+ * down. The last test sends a date through the shop file, where it is stored as a string.
  */
 #include "game/DataBank/RoundTripDate.h"
 
@@ -26,11 +26,13 @@
          seconds(s) + DateTicks(ticks);
 }
 
+// A date and the text it is written as or read from.
+struct Case {
+  UtcDate date;
+  const char* text;
+};
+
 TEST(RoundTripDateTest, FormatsSevenFractionDigitsInUniversalTime) {
-  struct Case {
-    UtcDate date;
-    const char* text;
-  };
   // The 1969 case lies before the epoch, at -9'999'999 ticks; rounding towards zero instead of
   // down would give a wrong second and fraction. Years 1 and 9999 would overflow a 64-bit count of
   // nanoseconds, but not one of ticks.
@@ -49,6 +51,19 @@
   }
 }
 
+// The text form holds years 1 to 9999. A date outside them is written as the nearest end of that
+// range, so unlike the dates above it does not read back as itself.
+TEST(RoundTripDateTest, DatesOutsideTheYearRangeAreClamped) {
+  // The first and third dates lie a single tick beyond the range, the others many years.
+  const Case cases[] = {
+      {MinDate() - DateTicks(1), "0001-01-01T00:00:00.0000000Z"},
+      {At(-43, 3, 15, 12), "0001-01-01T00:00:00.0000000Z"},
+      {At(10000, 1, 1), "9999-12-31T23:59:59.9999999Z"},
+      {At(12000, 6, 1, 8, 30), "9999-12-31T23:59:59.9999999Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatRoundTripDate(c.date), c.text);
+}
+
 // The constant has no Z, while formatting the same date adds one, so the two texts differ although
 // they parse to the same value.
 TEST(RoundTripDateTest, ZeroDateIsTheSmallestDate) {
@@ -65,6 +80,31 @@
   EXPECT_EQ(ParseRoundTripDate("2024-12-31T22:00:00.5000000-03:30"), At(2025, 1, 1, 1, 30, 0, 5'000'000));
   EXPECT_EQ(ParseRoundTripDate("2024-05-06T07:08:09"), At(2024, 5, 6, 7, 8, 9));
   EXPECT_EQ(ParseRoundTripDate("2024-05-06T07:08:09.12Z"), At(2024, 5, 6, 7, 8, 9, 1'200'000));
+  // At the limits of the range an offset may land exactly on the smallest date, and the last tick
+  // of year 9999 keeps its fraction when moved back. In the last case the sign applies to the
+  // minutes of the offset as well as to its hours.
+  const Case cases[] = {
+      {MinDate(), "0001-01-01T01:00:00.0000000+01:00"},
+      {At(1, 1, 1, 1), "0001-01-01T00:00:00.0000000-01:00"},
+      {At(9999, 12, 31, 9, 59, 59, 9'999'999), "9999-12-31T23:59:59.9999999+14:00"},
+      {At(2023, 12, 31, 18, 30), "2024-01-01T00:15:00+05:45"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseRoundTripDate(c.text), c.date) << c.text;
+}
+
+// A fraction digit keeps its value however many digits follow it, so ".1" is a tenth of a second
+// and not one tick. All four zone forms mean universal time and may follow any fraction length.
+TEST(RoundTripDateTest, EveryFractionLengthIsReadWithEveryZoneForm) {
+  const std::string digits = "1234567";
+  // Indexed by the number of digits; with none, the dot is left out too.
+  const int64_t ticks[] = {0, 1'000'000, 1'200'000, 1'230'000, 1'234'000, 1'234'500, 1'234'560, 1'234'567};
+  for (std::size_t n = 0; n < std::size(ticks); ++n) {
+    const std::string fraction = n == 0 ? std::string() : "." + digits.substr(0, n);
+    for (const char* zone : {"", "Z", "+00:00", "-00:00"}) {
+      const std::string text = "2024-05-06T07:08:09" + fraction + zone;
+      EXPECT_EQ(ParseRoundTripDate(text), At(2024, 5, 6, 7, 8, 9, ticks[n])) << text;
+    }
+  }
 }
 
 TEST(RoundTripDateTest, OtherTextIsNoDate) {
@@ -75,6 +115,10 @@
                            "2024-01-01 00:00:00.0000000Z", "2024-01-01T24:00:00.0000000Z",
                            "2024-01-01T00:00:00.00000001Z", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00.0000000Q",
                            "2024-01-01T00:00:00.0000000+2:00", "0000-12-31T00:00:00.0000000Z",
+                           "1900-02-29T00:00:00.0000000Z", "2024-04-31T00:00:00.0000000Z",
+                           "2024-01-01T00:60:00.0000000Z", "2024-01-01T00:00:60.0000000Z",
+                           "2024-01-01T00:00:00.0000000Z ", "2024-01-01T00:00:00.0000000+0200",
+                           "2024-01-01", "2024-01-01T00:00Z",
                            "0001-01-01T00:00:00.0000000+01:00"})
     EXPECT_FALSE(ParseRoundTripDate(text).has_value()) << text;
 }
